The rectangular scale tests that give the plot a fixed rectangle barely look at the ticks between the first and the last. A stray tick in the middle of a scale passes, and on the right-hand value scale and under the bars even an empty tick list passes. Grid lines follow the ticks, so such a fault would show in the picture. These tests should hold each scale they check to ticks on its edge, in order and evenly spaced. Line labels should be compared with the items themselves, and the marks of columns, bars and lines with the ticks of their values.

The tests that draw into the plot 20, 20, 220, 200 read the tick points back and compare a few of them with fixed numbers. For columns, the test takes the height of the first category tick, the horizontal positions of ticks 0 and 3, and the two ends of the value scale. Ticks 1 and 2 are counted by the size assertion, but their positions are never examined. In the line test, only the front and back x values are examined, and no y value at all.

Two other checks have a different weakness. The test for axis style 12 loops over the value ticks and expects x to be 220 for each, and the bar test loops over the bottom ticks and expects y to be 200. Both loops have no size assertion in front of them. If the list is empty, the loop body does not run and the test passes, although a scale without ticks is exactly the sort of failure it should catch.

Take the line chart as an example. Suppose its four ticks came back with x values 20, 40, 60 and 220. The present lines accept that, because the count is 4, the front is 20 and the back is 220. Evenly spread ticks would put the second at about 86.7 and the third at about 153.3, so two labels would stand far from their items without any test failing.

The right-hand value scale gives the second example. With an empty tick list, the present loop makes no comparison and the test succeeds. With a list whose points all have x equal to 220 but whose y values jump about, it succeeds as well. Under the new check the empty list fails an assertion that there are at least two ticks, and the disordered list fails on the order of its positions.

What these tests have in common is a simple rule: the ticks of a scale lie on one edge, run along it in one direction, stay between its ends and are evenly spaced. I state that rule once, in ExpectEvenRun, and put two thin helpers over it, one for the bottom edge and one for a side. The alternative is to write out the expected position of each tick in each test. That works for four categories, but for value scales it would fix the step that the scale chooses for itself, which is not what these tests are about.

Evenness needs some care with whole pixels. Comparing neighbouring gaps with each other is fragile, because two rounded positions enter each gap and their errors can add up. I compare each tick with the straight interpolation between the first and last ticks instead, and allow one pixel. For the line chart, the interpolated second position is 20 + 200 / 3, about 86.7, so both 86 and 87 pass while 40 does not. The multiplication comes before the division, so a position that is a whole number is computed exactly.

Direction matters too. Device y grows downwards, so a scale up a side runs from 200 to 20 while one along the bottom runs from 20 to 220. ExpectEvenRun takes the two ends of the edge in running order and derives a sign from them, and the same three comparisons then serve both cases. The ends themselves are allowed, since the line chart puts its first and last ticks exactly on the corners. I expect the right-hand scale to list its ticks from the bottom up as the left-hand one does; that is probably so, because the side of the labels is a separate setting of the scale.

No existing check may get weaker in this rewrite. The comparisons with 200, 20 and 220 that disappear from the test bodies are made again inside the helpers, now for each tick. The helpers compare with the constant kGivenPlot and not with the rectangle the display reports, because a display that moved its plot and its ticks together would otherwise satisfy them. The old requirement that the last value tick lies above the first follows from the strict order. The value of 200 for the first value tick remains a separate line, since the helper only requires it to be within the edge.

An assertion inside a helper returns from the helper, not from the test. That is harmless where the helper call comes last, but the column test still reads values.front() afterwards. I therefore keep its own size assertion ahead of the call, so an empty list ends that test before anything is read from it. The line test and the bar test's categories likewise keep their assertion of exactly four ticks.

The line test claims in its name that the labels are on the items, yet it never asks where the items are. The fixture can return the recorded hit-test point of an item, so I compare its x with the x of the matching tick, for both groups and all four items, with one pixel of tolerance. Even spacing alone would not establish this, because a line plotted at slot centres could still have evenly spaced ticks running from corner to corner.

The same gap exists in the other direction. A value scale is useful only if a mark of 50 stands at the tick of 50, and the changed tests so far look at ticks on their own. I add a test with the values 25, 50 and 75, a fixed range of 0 to 100 and a step of 25 given to the scale. Item 0 then belongs to tick 1, item 1 to tick 2 and item 2 to tick 3. The test covers a line, bars and columns, and compares the point, the right end or the top with that tick.

I choose those values on purpose. None of them lies on the edge of the plot, so clipping at the boundary cannot influence the recorded shape. The comparison uses the drawn ticks and not computed pixel positions, so it tests agreement between the scale and the data and does not repeat the chart's arithmetic. A line's point gets a tolerance of one pixel. Columns and bars get two, because their box comes from a region, whose right and bottom sides may be counted one pixel differently from the value's own position.

The caller's step is what makes the index arithmetic safe. A scale left to choose its own step could label every 10 or 20, and then item 0 would not correspond to tick 1. The test asserts five ticks before indexing, so a step that is not respected is reported as a wrong count and not as a confusing pixel difference. For bars the values run along the bottom, so their ticks are read from the x list, while the other two styles use the value list.

Failure messages deserve some attention because one helper now serves several tests. Each tick gets a trace with its index and position, and each comparison says which part of the rule was broken. The edge comparison happens before the run is checked, so a tick off its edge and a tick out of order are reported separately. Everything here is confined to test code and uses only the fixture and the scale class, so the chart's own behaviour stays as it is.

@@ -31,6 +31,47 @@
         out.push_back(*static_cast<const POINT*>(list.GetNext(pos)));
     }
     return out;
+}
+
+// The plot that the tick tests give the display.
+const CRect kGivenPlot(20, 20, 220, 200);
+
+// Positions along an edge running from one end to the other: at least two, none past the ends, each further
+// along than the one before, and evenly spaced to the pixel.
+void ExpectEvenRun(const std::vector<int>& at, int from, int to) {
+    ASSERT_GE(at.size(), 2u) << "too few ticks for a scale";
+    const int direction = to > from ? 1 : -1;
+    const double span = at.back() - at.front();
+    const double steps = static_cast<double>(at.size() - 1);
+    for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k) + " at " + std::to_string(at[k]));
+        EXPECT_GE((at[k] - from) * direction, 0) << "before the edge's start";
+        EXPECT_LE((at[k] - to) * direction, 0) << "past the edge's end";
+        if (k > 0) {
+            EXPECT_GT((at[k] - at[k - 1]) * direction, 0) << "not beyond the tick before it";
+        }
+        EXPECT_NEAR(at[k], at.front() + span * static_cast<double>(k) / steps, 1.0) << "not evenly spaced";
+    }
+}
+
+// The ticks of a scale along the given plot's bottom edge, from left to right.
+void ExpectTicksAlongTheBottom(const std::vector<POINT>& ticks) {
+    std::vector<int> at;
+    for (const POINT& p : ticks) {
+        EXPECT_EQ(p.y, kGivenPlot.bottom) << "a tick off the bottom edge";
+        at.push_back(p.x);
+    }
+    ExpectEvenRun(at, kGivenPlot.left, kGivenPlot.right);
+}
+
+// The ticks of a scale up the side of the given plot that stands at x, from the bottom to the top.
+void ExpectTicksUpTheSide(const std::vector<POINT>& ticks, int x) {
+    std::vector<int> at;
+    for (const POINT& p : ticks) {
+        EXPECT_EQ(p.x, x) << "a tick off the side";
+        at.push_back(p.y);
+    }
+    ExpectEvenRun(at, kGivenPlot.bottom, kGivenPlot.top);
 }
 } // namespace
 
@@ -56,14 +97,13 @@
     // The ticks lie on the plot's edges: items centred in their slots along the bottom, values up the left.
     const std::vector<POINT> x = Ticks(f.display->GetXTickList());
     ASSERT_EQ(x.size(), 4u);
-    EXPECT_EQ(x[0].y, 200);
+    ExpectTicksAlongTheBottom(x);
     EXPECT_NEAR(x[0].x, 45, 1);
     EXPECT_NEAR(x[3].x, 195, 1);
     const std::vector<POINT> values = Ticks(f.display->GetValueTickList());
     ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values.front().x, 20);
+    ExpectTicksUpTheSide(values, 20);
     EXPECT_EQ(values.front().y, 200);
-    EXPECT_LT(values.back().y, values.front().y);
 }
 
 TEST(CartesianScales, LineChartsPutTheirLabelsOnTheItems) {
@@ -73,6 +113,12 @@
     ASSERT_EQ(x.size(), 4u);
     EXPECT_EQ(x.front().x, 20);
     EXPECT_EQ(x.back().x, 220);
+    ExpectTicksAlongTheBottom(x);
+    for (int group = 0; group < 2; ++group) {
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_NEAR(f.Point(group, item).x, x[item].x, 1) << "group " << group << ", item " << item;
+        }
+    }
 }
 
 TEST(CartesianScales, AxisStyle12PutsTheValueScaleOnTheRight) {
@@ -82,9 +128,7 @@
     EXPECT_EQ(right.left, bare.left);
     ChartFixture<> f(3, 12, kData);
     f.Plot(20, 20, 220, 200).Draw();
-    for (const POINT& p : Ticks(f.display->GetValueTickList())) {
-        EXPECT_EQ(p.x, 220);
-    }
+    ExpectTicksUpTheSide(Ticks(f.display->GetValueTickList()), 220);
 }
 
 TEST(CartesianScales, BarScalesRunTheCategoriesUpTheSide) {
@@ -92,11 +136,8 @@
     f.Plot(20, 20, 220, 200).Draw();
     const std::vector<POINT> categories = Ticks(f.display->GetValueTickList());
     ASSERT_EQ(categories.size(), 4u);
-    EXPECT_EQ(categories[0].x, 20);
-    EXPECT_GT(categories[0].y, categories[3].y);
-    for (const POINT& p : Ticks(f.display->GetXTickList())) {
-        EXPECT_EQ(p.y, 200);
-    }
+    ExpectTicksUpTheSide(categories, 20);
+    ExpectTicksAlongTheBottom(Ticks(f.display->GetXTickList()));
 }
 
 // A step the caller gives the value scale holds at every drawing, along the side of columns and along the
@@ -115,6 +156,33 @@
             const std::vector<POINT> ticks =
                 Ticks(graph == 3 ? f.display->GetValueTickList() : f.display->GetXTickList());
             EXPECT_EQ(ticks.size(), 5u) << "0, 25, 50, 75 and 100";
+        }
+    }
+}
+
+// A scale is read by holding a mark against its ticks: a line's point, a bar's end and a column's top each
+// stand at the tick of their value.
+TEST(CartesianScales, TheMarksOfTheDataStandAtTheTicksOfTheirValues) {
+    for (const int graph : {1, 2, 3}) {
+        SCOPED_TRACE("style " + std::to_string(graph));
+        ChartFixture<> f(graph, 1, {{25, 50, 75}}, 400, 400);
+        auto* values = new SRGDecimalScale;
+        values->SetStep(25.0);
+        f.display->SetYScale(values);
+        f.Plot(40, 40, 340, 340).Range(0, 100).Draw();
+        const std::vector<POINT> ticks =
+            Ticks(graph == 2 ? f.display->GetXTickList() : f.display->GetValueTickList());
+        ASSERT_EQ(ticks.size(), 5u) << "0, 25, 50, 75 and 100";
+        for (int item = 0; item < 3; ++item) {
+            // Tick 0 is the zero, so the first item's value is at tick 1.
+            const POINT tick = ticks[item + 1];
+            if (graph == 1) {
+                EXPECT_NEAR(f.Point(0, item).y, tick.y, 1) << item;
+            } else if (graph == 2) {
+                EXPECT_NEAR(f.Box(0, item).right, tick.x, 2) << item;
+            } else {
+                EXPECT_NEAR(f.Box(0, item).top, tick.y, 2) << item;
+            }
         }
     }
 }
